CActionManager::Undo and CActionManager::Redo each spell out the same transfer of steps between the two stacks, including the point at which a step is on neither stack. A later fix to that order could reach one direction and miss the other. State the transfer once, so that the two functions show only how undo and redo differ. Behaviour must stay exactly as it is.

Undo and Redo in CActionManager contain the same loop with the stacks exchanged. Each runs at most n times, stops when the source stack is empty, takes the back element, pops it, calls the action and pushes it onto the other stack. The real differences are the direction and the call itself: Undo finishes a step that is still open and then calls its Undo, while Redo just calls Redo. Today a reader has to compare the two loops to find that out.

The order inside the loop matters more than its length. The action is popped before it is called and pushed only afterwards, so while it runs it is on neither stack. IsModified compares the clean marker with the size of m_undo, so anything that asks during the call gets an answer that depends on this order. If someone moved the push ahead of the call in Redo alone, the two directions would disagree during a step, although the stacks would look right once the call returned. I want that order written in one place, with a comment that states it.

I put the loop into a file-local function template, MoveSteps, which takes the source stack, the destination stack, the count and the operation to run on each action. A private member would need a declaration in the header, and the header does not have to change for this. A pointer to a CAction member function would be enough for Redo, but Undo also has to finish open steps first. Finishing them in the shared loop for both directions would add a check to Redo that it does not make today, and Finish is virtual, so an action that overrides it could notice. With a lambda, that check stays in Undo, together with its comment. The file gets slightly longer, but the order of the transfer is now stated once.

Take three finished steps in m_undo and an empty m_redo. Undo(2) calls the newest action while m_undo holds 2 and m_redo holds 0, then the next one while they hold 1 and 1, and it ends with 1 and 2. Redo(5) then moves the two available steps back, most recently undone first, stops on the empty stack and leaves 3 and 0. The present loops and MoveSteps give the same values at each of these points. A count of 0 or below moves nothing in either form, because the loop condition is unchanged.

The signatures stay the same, so the document's calls of Undo(1) and Redo(1) are unaffected. A useful test would use an action that records both stack sizes from inside its own Undo and Redo, and would check the values above. It should also undo an action that was never finished and check that Finish runs once, before Undo, and does not run again on Redo.

@@ -74,6 +74,22 @@
 
 // ------------------------------------------------------------------ manager
 
+namespace {
+
+// Moves up to n actions from the top of one stack onto the other, running step on each. While
+// step runs, its action is on neither stack.
+template <class Step>
+void MoveSteps(std::deque<CAction*>& from, std::deque<CAction*>& to, long n, Step step) {
+  for (long i = 0; i < n && !from.empty(); ++i) {
+    CAction* a = from.back();
+    from.pop_back();
+    step(*a);
+    to.push_back(a);
+  }
+}
+
+}  // namespace
+
 CActionManager::CActionManager(long capacity) : m_nCapacity(std::max(1L, capacity)) {}
 
 CActionManager::~CActionManager() { ClearTarget(); }
@@ -94,23 +110,15 @@
 }
 
 void CActionManager::Undo(long n) {
-  for (long i = 0; i < n && !m_undo.empty(); ++i) {
-    CAction* a = m_undo.back();
-    m_undo.pop_back();
+  MoveSteps(m_undo, m_redo, n, [](CAction& a) {
     // A step still open is finished first, so the manager calls Undo on finished actions only.
-    if (!a->IsFinished()) a->Finish();
-    a->Undo();
-    m_redo.push_back(a);
-  }
+    if (!a.IsFinished()) a.Finish();
+    a.Undo();
+  });
 }
 
 void CActionManager::Redo(long n) {
-  for (long i = 0; i < n && !m_redo.empty(); ++i) {
-    CAction* a = m_redo.back();
-    m_redo.pop_back();
-    a->Redo();
-    m_undo.push_back(a);
-  }
+  MoveSteps(m_redo, m_undo, n, [](CAction& a) { a.Redo(); });
 }
 
 long CActionManager::GetStackSize(int kind) const {
